An issue folder on a case-sensitive file system can hold the same directory in two spellings, for example DATA and data, each with part of the files. Today a lookup settles on one spelling for each part of the path, so a file that sits under the other spelling counts as missing, and the folder stamp ignores changes there.

A lookup should go on to the other spellings, at any level of the path, when the preferred one leads to no regular file. The order of preference stays: exact spelling first, then byte order. The folder stamp should cover the files under every spelling of DATA, still passing over the same names.

The lookup walks a path one part at a time, and FindEntry gives it a single name for each part: the exact spelling if it exists, otherwise the byte-wise smallest entry that matches when ASCII case is ignored. The walk then commits to that name. If a later part has no entry below it, FindInIssueFolder returns nullopt, although a sibling directory with another spelling may hold the file. IssueFolderStamp has the same limit, because it asks FindEntry for one DATA and walks only that directory.

This matters because the folder stands in for an archive, where DATA/x and data/y belong to the same tree as far as a case-insensitive path is concerned. On a case-sensitive file system those two members naturally land in two directories. The result is a folder where some files can be found and others cannot, depending on which spelling the first part happens to select.

Take a folder that holds DATA/MAIN.TXT and data/extra.txt, and a request for DATA/EXTRA.TXT. At present FindEntry returns "DATA" because that spelling exists, the scan of DATA finds nothing that matches EXTRA.TXT, and the answer is nullopt. With the fallback, the attempt through DATA still fails, but OtherSpellings then returns "data" for the first part. Inside data the exact EXTRA.TXT is not a regular file, the listing offers "extra.txt", and the answer is the folder joined with data/extra.txt.

The natural form for this is a recursive FindFile that tries the exact spelling, then each other spelling in order, and returns the first path that ends at a regular file. I considered merely choosing the better directory at each level, for instance one that contains the next part, but that looks only one step ahead and fails again when the split lies deeper. Recursion handles a split at any level with the same few lines, and its depth is bounded by the number of parts in the path.

The order of preference must not move. The exact spelling goes first, and OtherSpellings sorts its result, so "Data" still comes before "data" and the answer does not depend on the order in which the directory is listed. If DATA/a.txt and data/a.txt both exist, a request for DATA/a.txt still gives the one under DATA. What changes is only the case where the preferred spelling ends in nothing usable. That includes a last part whose exact spelling is a directory while another spelling is a regular file: today this is nullopt, and afterwards the file is found.

I want to keep the cheap path cheap. FindEntry avoids a listing when the exact name exists, and a single function returning all the spellings would have to list the directory for every part of every lookup. FindFile therefore calls OtherSpellings only after the exact spelling has led nowhere, so a correctly spelled path is resolved without listing anything. A lookup that fails does cost more than before, since the parent directories are now listed as well, and I accept that because a definite "not found" requires looking there.

A case-insensitive file system needs care. There, DATA opens a directory that is listed as data, so a plain comparison of names would treat it as a second directory. The lookup would only repeat work, but the stamp would collect each file twice under two paths and its value would change for no reason. OtherSpellings therefore uses fs::equivalent to leave out any entry that is the same file or directory as the exact spelling. It passes a separate error_code, so that a failed comparison does not end the directory scan.

The stamp has to follow the lookup. If a file can now be served from data while the stamp reads only DATA, saving that file would go unnoticed. I move the recursive walk into AddFilesUnder and run it for each spelling of DATA that is present, gathering everything into one vector before the sort. With a single DATA directory the list of paths is the same as before, so the stamp is too. With several, the value differs from the one computed today, which is intended. A folder with no spelling of DATA still gives 0.

The check for "." and ".." stays in FindInIssueFolder and now runs over all the parts before any directory is touched. Such a path was refused in the middle of the walk at the latest, so the answer is still nullopt. The change notice code in src/platform/native also uses PassedOverName; whether it watches more than one spelling of DATA still has to be checked, but the stamp is correct on its own.

Tests should pin down the split directory at the first level and at a deeper one, the preference for the exact spelling when both directories hold the file, and byte order when neither spelling is exact. For the stamp, changing the size of a file under data while DATA also exists must change the result, and changing a file whose name ends in '~' there must not. These tests need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Resolves archive-style paths inside an unpacked issue folder and computes change stamps for
  * files. A path is split on either slash, and each part is matched against directory entries
- * ignoring ASCII case; the walk stops at the first part with no entry. Stamps fold each file's
- * name and stat fields into a 64-bit FNV-1a hash, and the folder stamp mixes every file under DATA
- * in sorted name order.
+ * ignoring ASCII case; where one spelling leads to no file, the next one is tried. Stamps fold each
+ * file's name and stat fields into a 64-bit FNV-1a hash, and the folder stamp mixes the files under
+ * every spelling of DATA in sorted name order.
  */
 #include "resources/issue_folder.h"
 
@@ -30,18 +30,20 @@
   return true;
 }
 
-// The entry of dir named part: its own spelling first, else the first match.
-std::optional<std::string> FindEntry(const fs::path& dir, std::string_view part) {
+// The entries of dir that match part, without the one that dir / part itself opens. They are in
+// byte order: "Data" comes before "data" because 'D' is 0x44 and 'd' is 0x64.
+std::vector<std::string> OtherSpellings(const fs::path& dir, std::string_view part) {
+  std::vector<std::string> found;
   std::error_code error;
-  if (fs::exists(dir / part, error)) return std::string(part);
-  std::optional<std::string> found;
-  // The exact spelling was already tried by exists above. A listing error ends the scan with
-  // whatever was found so far. Among case-folded matches the byte-wise smallest wins: "Data" beats
-  // "data" because 'D' is 0x44 and 'd' is 0x64.
+  // A listing error ends the scan with whatever was found so far.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (SameFolded(name, part) && (!found || name < *found)) found = name;
+    if (!SameFolded(name, part)) continue;
+    // A case-insensitive file system may list the exact entry under another spelling.
+    std::error_code ignored;
+    if (!fs::equivalent(it->path(), dir / part, ignored)) found.push_back(name);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -58,23 +60,35 @@
   return parts;
 }
 
+// The file under dir that the parts from depth on name: the exact spelling first, then the others.
+std::optional<std::string> FindFile(const fs::path& dir, const std::vector<std::string_view>& parts,
+                                    size_t depth) {
+  if (depth == parts.size()) {
+    std::error_code error;
+    // A directory, or anything else that is not a plain file, counts as not found.
+    if (!fs::is_regular_file(dir, error)) return std::nullopt;
+    return dir.string();
+  }
+  std::optional<std::string> found = FindFile(dir / parts[depth], parts, depth + 1);
+  if (found) return found;
+  // The directory is listed only once the exact spelling has led nowhere.
+  for (const std::string& name : OtherSpellings(dir, parts[depth])) {
+    found = FindFile(dir / name, parts, depth + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindInIssueFolder(const std::string& folder, std::string_view path) {
-  fs::path found = folder;
   const std::vector<std::string_view> parts = Parts(path);
   if (parts.empty()) return std::nullopt;
   for (std::string_view part : parts) {
     // "." and ".." would lead out of the issue; the archive holds no such names.
     if (part == "." || part == "..") return std::nullopt;
-    const std::optional<std::string> name = FindEntry(found, part);
-    if (!name) return std::nullopt;
-    found /= *name;
   }
-  std::error_code error;
-  // A directory, or anything else that is not a plain file, counts as not found.
-  if (!fs::is_regular_file(found, error)) return std::nullopt;
-  return found.string();
+  return FindFile(folder, parts, 0);
 }
 
 namespace {
@@ -118,13 +132,12 @@
   return hash == FNV_OFFSET ? 0 : hash;
 }
 
-uint64_t IssueFolderStamp(const std::string& folder) {
-  const std::optional<std::string> data = FindEntry(folder, "DATA");
-  if (!data) return 0;
-  std::vector<std::string> files;
+namespace {
+
+void AddFilesUnder(const fs::path& dir, std::vector<std::string>& files) {
   std::error_code error;
   const auto options = fs::directory_options::skip_permission_denied;
-  fs::recursive_directory_iterator it(fs::path(folder) / *data, options, error), end;
+  fs::recursive_directory_iterator it(dir, options, error), end;
   for (; !error && it != end; it.increment(error)) {
     if (PassedOverName(it->path().filename().string())) {
       // A passed-over directory is not descended into, so nothing beneath it is stamped.
@@ -133,6 +146,18 @@
     }
     files.push_back(it->path().string());
   }
+}
+
+}  // namespace
+
+uint64_t IssueFolderStamp(const std::string& folder) {
+  // A lookup may take a file from any spelling of DATA, so the stamp covers them all.
+  std::vector<std::string> names = OtherSpellings(folder, "DATA");
+  std::error_code error;
+  if (fs::exists(fs::path(folder) / "DATA", error)) names.push_back("DATA");
+  if (names.empty()) return 0;
+  std::vector<std::string> files;
+  for (const std::string& name : names) AddFilesUnder(fs::path(folder) / name, files);
   // Listing order is the file system's: sorted, the stamp depends on the files only.
   std::sort(files.begin(), files.end());
   uint64_t hash = FNV_OFFSET;
